When a key file is refused, the message says only that it is not a Kelvaro key file of the expected kind. An administrator cannot tell an empty file, a secret key given in place of a public one, CR line endings or a mistyped digit apart. A failed read gets that same message, and a failed write gives no reason. Each of these errors should state its cause, and so should the error for a public key given as text. The present refusal sentences should stay, with the cause after them. Which keys are accepted must not change, and no content of a refused key file may be quoted.

The need shows in `notAKey`. It receives a path and a word for the kind, and it always throws the same sentence. `readKeyFile` calls it for an oversized file, for a wrong number of lines, for a wrong header and for bad digits. At each of those points the code knows exactly which check failed, and it drops that knowledge before the user can read it.

The most likely mistake is mixing up the two files of a pair. If `ReadPublicKey` is given `site.secret`, the header comparison fails and the message is "site.secret n'est pas un fichier de clé publique Kelvaro." That is true but unhelpful, because the first line of the file already says what it is. With the new lines, the same sentence is followed by "C'est un fichier de clé secrète.", which tells the administrator to look for the other file.

The messages matter because the trusted key can arrive in two ways. An unattended run takes it either from a file through `ReadPublicKey` or as text through `PublicKeyFromText`, and the person reading the error is then probably looking at a log, away from the file itself. Both ways should therefore explain themselves equally well.

I keep each refusal sentence exactly as it is, including its final period, and put the cause after it as a sentence of its own. Rewording the whole message would read a little more smoothly, but anything that searches for the present sentence would then stop finding it. The cost is that a comparison with the complete message would notice the addition, which is the difference being asked for.

To recognise the other kind of file, `readKeyFile` has to know both headers, while today it receives one header and one word as separate arguments. I pair them in a small `KeyFileKind` structure and pass that instead. The two header constants keep their names and values, so the text that is written into new key files does not depend on this change.

The order of the checks decides which cause is given when several apply. Today the number of lines is tested before the header, within one condition. I test the header first, because a one-line file in some other format is better described by its wrong first line than by a line count. The count is then reported only for a file that starts with the right header, for example a public key file whose second line is missing: "Nombre de lignes : 1, au lieu de 2."

Line endings need a case of their own. A file saved with CRLF keeps a CR at the end of its header line, so the comparison fails although the line looks right in an editor. `headerFault` sets one final CR aside and compares again. If the expected header then matches, it names the CR as the cause. If the other kind's header matches, it names that kind, since changing the line endings would not make it the right file. I do not accept the CR, because the format asks for LF alone and the request leaves the accepted files as they are.

For the digits, I leave `keyFromHex` as the only judge and call `hexFault` once it has refused. A separate validation in front of it would give two definitions of a valid key, which could drift apart. `hexFault` reports an empty key, then the position of the first character that is not a hexadecimal digit, then a wrong number of digits. Positions start at 1. Everything before the first bad byte is a plain ASCII digit, so the byte position is also the character position, even when the bad character takes several bytes in UTF-8.

`PublicKeyFromText` can use the same function. With the input `3F2A`, the present message is "« 3F2A » n'est pas une clé publique Kelvaro (64 chiffres hexadécimaux)." and the reader has to count the digits. The new message continues with "Nombre de chiffres hexadécimaux : 4, au lieu de 64." With 64 characters of which the tenth is a letter O typed for a zero, the continuation is "Le caractère 10 de la clé n'est pas un chiffre hexadécimal." The position refers to the trimmed text, while the quotation still shows the start of the text as it was given, so I say this in the comment there.

A file error must not quote what was read. The file may be a secret key with one damaged digit, and error messages tend to end up in reports. The causes for files therefore contain only counts, positions, the word for a kind and the header that was expected. `PublicKeyFromText` already quotes its argument, which is meant to be a public key, and I leave that quotation as it is.

A failed read is a different problem. `file.read` returns an empty array both for an empty file and for a read that fails at once, and the present code goes on to call either one something other than a key. I check `file.error()` straight after the read and throw the same "Impossible de lire la clé" message as for a failed open, with the system's reason. Only after that is an empty text reported as an empty file. That check also guarantees that the list of lines has a first element when the header is compared, because a non-empty text leaves at least one piece after the final empty one is dropped.

`writeNewFile` has a similar gap when the write or the flush fails: it throws "Impossible d'écrire %1." with no reason, although a full disk and an I/O error call for different actions. I take `file.errorString()` before `file.close()`, because closing may clear it, and I word the message in the "path : reason" form that the read error uses. The half-written file is still closed and removed before the throw.

Valid keys should behave as before. A file passes today only if it has at most 256 bytes, exactly two lines, the exact header and a second line that `keyFromHex` accepts. Such a file is not empty and has no CR on its header line, so each new branch leaves it alone. The bytes that `readKeyFile` returns still come from `keyFromHex`.

Tests should pin one message per cause: an empty file, a file of 257 bytes, each kind given for the other, a CR after the header, an unknown first line, one line and three lines, a 63-digit key and a bad digit at a known position. Each file case should also check that the second line does not appear in the message. A file of exactly 256 bytes should fail for its content and not for its size. For `PublicKeyFromText`, an empty text, a short one and one with leading spaces before a bad digit are enough. The failed read and the failed write are hard to provoke portably, so those two branches probably have to be checked by reading them.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and uses the Ed25519 keys and signature blocks of updates through libsodium. Key
- * files are checked by readKeyFile for size, header line and 64 hex digits, and written by
- * keyFileText and writeNewFile. A secret key file holds only the 32-byte seed, which ReadSecretKey
+ * files are checked by readKeyFile for size, header line and 64 hex digits, and a refused one is
+ * reported with its cause but with none of its content; they are written by keyFileText and
+ * writeNewFile. A secret key file holds only the 32-byte seed, which ReadSecretKey
  * expands back into libsodium's 64-byte secret key. SignatureBlock and CheckSignatureBlock share
  * one layout: the signer's 32-byte public key, then the 64-byte detached signature. Each public
  * function calls initSodium first, so none needs another to have run before it.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
 
 #include "platform/prefix/appended_blobs.h"
 #include "support/errors.h"
@@ -21,6 +23,17 @@
 
 constexpr char kSecretHeader[] = "KELVARO ED25519 SECRET KEY";
 constexpr char kPublicHeader[] = "KELVARO ED25519 PUBLIC KEY";
+
+// A kind of key file: its header line, and the word that names the kind in a message.
+struct KeyFileKind {
+  const char* header;
+  const char* name;
+};
+constexpr KeyFileKind kSecretKind{kSecretHeader, "secrète"};
+constexpr KeyFileKind kPublicKind{kPublicHeader, "publique"};
+// Every kind, so that a file of the wrong one can be called by its name.
+constexpr KeyFileKind kKeyFileKinds[] = {kSecretKind, kPublicKind};
+
 // Two lines and a little slack: a larger file is not a key.
 constexpr qint64 kMaxKeyFileSize = 256;
 
@@ -34,8 +47,47 @@
   if (sodium_init() < 0) throw Error(QStringLiteral("Bibliothèque libsodium inutilisable."));
 }
 
-[[noreturn]] void notAKey(const QString& path, const char* kind) {
-  throw Error(QStringLiteral("%1 n'est pas un fichier de clé %2 Kelvaro.").arg(path, QString::fromUtf8(kind)));
+// The file could not be opened or read: the system's reason, not a judgement on its content.
+[[noreturn]] void cannotRead(const QString& path, const QFile& file) {
+  throw Error(QStringLiteral("Impossible de lire la clé %1 : %2").arg(path, file.errorString()));
+}
+
+// What is wrong with a first line that is not exactly the expected header.
+QString headerFault(const QByteArray& line, const KeyFileKind& expected) {
+  // A CR left by CRLF line endings is set aside, so that the header before it is still recognised.
+  const QByteArray header = line.endsWith('\r') ? line.chopped(1) : line;
+  if (header == expected.header) {
+    return QStringLiteral("Sa première ligne se termine par un retour chariot (CR) : "
+                          "les fins de ligne doivent être LF seul.");
+  }
+  // The expected kind is dealt with above, so a match here is another kind of key.
+  for (const KeyFileKind& known : kKeyFileKinds) {
+    if (header == known.header)
+      return QStringLiteral("C'est un fichier de clé %1.").arg(QString::fromUtf8(known.name));
+  }
+  return QStringLiteral("Sa première ligne n'est pas « %1 ».").arg(QString::fromUtf8(expected.header));
+}
+
+// What is wrong with a text that keyFromHex refused: the first character that is not a digit,
+// or else the number of digits.
+QString hexFault(const QByteArray& hex) {
+  if (hex.isEmpty()) return QStringLiteral("La clé est vide.");
+  // Only ASCII digits come before the first bad byte, so counting bytes gives the position of the
+  // character, from 1.
+  int position = 0;
+  for (const char digit : hex) {
+    ++position;
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0)
+      return QStringLiteral("Le caractère %1 de la clé n'est pas un chiffre hexadécimal.").arg(position);
+  }
+  return QStringLiteral("Nombre de chiffres hexadécimaux : %1, au lieu de 64.").arg(hex.size());
+}
+
+// Refuses a key file. The cause follows the sentence that names the file and the expected kind.
+// The file may hold a secret key, so a cause never quotes what was read.
+[[noreturn]] void notAKey(const QString& path, const KeyFileKind& kind, const QString& cause) {
+  throw Error(QStringLiteral("%1 n'est pas un fichier de clé %2 Kelvaro. %3")
+                  .arg(path, QString::fromUtf8(kind.name), cause));
 }
 
 // The 32 bytes written as 64 hexadecimal digits; false for anything else.
@@ -46,22 +98,29 @@
          length == bytes->size();
 }
 
-// The 32 bytes a key file of the given header holds.
-std::array<uint8_t, 32> readKeyFile(const QString& path, const char* header, const char* kind) {
+// The 32 bytes a key file of the given kind holds.
+std::array<uint8_t, 32> readKeyFile(const QString& path, const KeyFileKind& kind) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Error(QStringLiteral("Impossible de lire la clé %1 : %2").arg(path, file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) cannotRead(path, file);
   // Reading one byte past the limit tells an oversized file from one of exactly 256 bytes without
   // reading it whole.
   const QByteArray text = file.read(kMaxKeyFileSize + 1);
-  if (text.size() > kMaxKeyFileSize) notAKey(path, kind);
+  // A failed read can give an empty text just as an empty file does, so the error is checked first.
+  if (file.error() != QFileDevice::NoError) cannotRead(path, file);
+  if (text.isEmpty()) notAKey(path, kind, QStringLiteral("Il est vide."));
+  if (text.size() > kMaxKeyFileSize)
+    notAKey(path, kind, QStringLiteral("Il dépasse %1 octets.").arg(kMaxKeyFileSize));
   QList<QByteArray> lines = text.split('\n');
   // A final newline leaves an empty last piece, dropped here. Lines must end in LF alone, since a
   // CR would stay on the header line and fail the comparison below.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  if (lines.size() != 2 || lines[0] != header) notAKey(path, kind);
+  // A text that is not empty leaves at least one line. The header is judged before the number of
+  // lines, since it tells more about a file of another format.
+  if (lines[0] != kind.header) notAKey(path, kind, headerFault(lines[0], kind));
+  if (lines.size() != 2)
+    notAKey(path, kind, QStringLiteral("Nombre de lignes : %1, au lieu de 2.").arg(lines.size()));
   std::array<uint8_t, 32> bytes{};
-  if (!keyFromHex(lines[1], &bytes)) notAKey(path, kind);
+  if (!keyFromHex(lines[1], &bytes)) notAKey(path, kind, hexFault(lines[1]));
   return bytes;
 }
 
@@ -80,11 +139,12 @@
                                         : QStringLiteral("Impossible de créer %1 : %2").arg(path, file.errorString()));
   }
   // A short write or a failed flush removes the half-written file, so a later attempt is not
-  // refused as an existing key.
+  // refused as an existing key. The reason is taken before close, which may clear it.
   if (file.write(text) != text.size() || !file.flush()) {
+    const QString reason = file.errorString();
     file.close();
     QFile::remove(path);
-    throw Error(QStringLiteral("Impossible d'écrire %1.").arg(path));
+    throw Error(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, reason));
   }
 }
 
@@ -120,7 +180,7 @@
 
 void ReadSecretKey(const QString& path, SecretKey* key) {
   initSodium();
-  std::array<uint8_t, 32> seed = readKeyFile(path, kSecretHeader, "secrète");
+  std::array<uint8_t, 32> seed = readKeyFile(path, kSecretKind);
   PublicKey ignored{};
   // The seed yields the same 64-byte secret key that crypto_sign_keypair made, public half
   // included; the public key computed alongside is discarded.
@@ -130,16 +190,19 @@
 
 PublicKey ReadPublicKey(const QString& path) {
   initSodium();
-  return readKeyFile(path, kPublicHeader, "publique");
+  return readKeyFile(path, kPublicKind);
 }
 
 PublicKey PublicKeyFromText(const QString& hex) {
   initSodium();
   PublicKey key{};
   // Surrounding whitespace is trimmed, so a line copied with its newline still reads; the error
-  // quotes at most the first 80 characters.
-  if (!keyFromHex(hex.trimmed().toLatin1(), &key)) {
-    throw Error(QStringLiteral("« %1 » n'est pas une clé publique Kelvaro (64 chiffres hexadécimaux).").arg(hex.left(80)));
+  // quotes at most the first 80 characters, then gives the cause. A position in the cause is
+  // counted in the trimmed text.
+  const QByteArray digits = hex.trimmed().toLatin1();
+  if (!keyFromHex(digits, &key)) {
+    throw Error(QStringLiteral("« %1 » n'est pas une clé publique Kelvaro (64 chiffres hexadécimaux). %2")
+                    .arg(hex.left(80), hexFault(digits)));
   }
   return key;
 }
